When the pixels of a released image are requested and the read from its texture fails once, the image stays transparent for good, even though the texture may still hold the picture. A momentary failure therefore loses the artwork.

A failed read should still give a transparent picture of the right size, but a later read, or the holder's own restore request, should be able to recover the real pixels. Once a caller has asked for writable pixels, or the holder has made its restore request, no further recovery may happen. Repeated failures after one release should log a single error.

Restore treats success and failure almost alike. It runs read_back_, and if the result has the wrong size it logs an error and fills the vector with zeros. Then, on both paths, it stores the vector, sets released_ to false and clears holder_ and read_back_. After a failure the image therefore looks like one that was restored properly, and the only route back to the picture is gone.

Take a 2x1 image, which needs 8 bytes, with a callback that returns an empty vector on its first call and the right 8 bytes on its second. Today the first Rgba() logs and gives 8 zeros. The second Rgba() finds released_ false and gives the same 8 zeros, so the callback never gets its second call. RestorePixels from the holder does not help either, because it also requires released_ to be true. With the new behaviour the first read still logs and gives 8 zeros, but the second read runs the callback again and gives the real 8 bytes.

The cause is that released_ answers two questions: whether a buffer is in memory, and whether the picture can still be fetched. I separate them using the members that already exist. released_ keeps the first meaning, and a non-empty read_back_ carries the second. After a failure released_ becomes false, because the transparent buffer really is in memory, while holder_ and read_back_ stay set. Leaving released_ true would be the more obvious way to allow a retry, but HoldsPixels() returns !released_, so it would then deny a buffer that readers are already using. This split also needs no new member, so the class declaration stays as it is.

Keeping the callback creates a hazard for writers. If MutableRgba() returned the transparent buffer while a retry was still possible, the next Rgba() could overwrite whatever the caller had drawn. MutableRgba() therefore makes its attempt through Restore and then drops holder_ and read_back_ whatever the outcome. From then on the buffer belongs to the caller, as it does today.

The holder's request needs the same finality. A holder calls RestorePixels before its texture goes away, so a callback kept beyond that point could refer to a texture that no longer exists. RestorePixels now accepts any image whose callback is still kept for that holder, including one with a transparent stand-in, makes one last attempt and then forgets the callback. A different holder is still ignored. The remaining thing to check is the renderer's handling of a replaced texture: it probably reads through Rgba() and then calls ReleasePixels with a fresh callback, which supersedes the kept one.

A successful retry must also respect readers that already have the stand-in. Rgba() promises a reference that stays valid until the pixels are changed or released again, and a caller may have taken a data pointer from it. Move-assigning a new vector would replace the storage behind that pointer. When the stand-in is present I copy the recovered bytes into it instead, which is safe because both have the expected size. The first read after a release has no buffer to preserve, so it still moves the vector and avoids a copy.

Retries could flood the log if a texture is permanently unreadable, since every Rgba() would fail again. The error is therefore written only when released_ is still true, which is the first failure after a release. Later failures leave the zeros in place and return quietly. The cost is one callback call per read while the failure lasts, which I accept because it happens only on this path and gives the picture a chance to return.

Tests should use a callback that fails once and then succeeds, and check the zeros, then the real bytes, at an unchanged data pointer. They should also check that bytes written through MutableRgba() after a failure survive later reads, that RestorePixels recovers a stand-in for the right holder only, and that the callback is not run again after that request, even when it failed. A callback that always fails should produce one error across several reads.

@@ -1,11 +1,13 @@
 /*
  * Creates validated RGBA8 images and moves their pixels out to a holder and back. Releasing stores
  * a callback and frees the buffer; the next pixel access, or the holder's own request, runs the
- * callback through Restore and clears the released state. Size and id stay in the object
- * throughout.
+ * callback through Restore and clears the released state. When that fails, a transparent picture
+ * stands in and the callback is kept, so a later read can try again. Size and id stay in the
+ * object throughout.
  */
 #include "engine/render/image_pixels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -58,6 +60,9 @@
 
 std::vector<std::uint8_t>& ImagePixels::MutableRgba() {
     Restore();
+    // The caller may write from here on; a later retry must not replace what it wrote.
+    holder_ = nullptr;
+    read_back_ = nullptr;
     return rgba_;
 }
 
@@ -74,21 +79,35 @@
 void ImagePixels::RestorePixels(const void* holder) const {
     // A renderer may call this for images that another holder released, or that were already read
     // back; those are left alone.
-    if (released_ && holder_ == holder) Restore();
+    if (!read_back_ || holder_ != holder) return;
+    Restore();
+    // The texture may go away after this, so the callback must not run again even if it failed.
+    holder_ = nullptr;
+    read_back_ = nullptr;
 }
 
 void ImagePixels::Restore() const {
-    if (!released_) return;
+    // The callback outlives released_ while a transparent picture stands in for a failed read.
+    if (!read_back_) return;
     std::vector<std::uint8_t> pixels = read_back_();
     const auto expected = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
     if (pixels.size() != expected) {
-        // Only a failed read from the texture gets here; a transparent picture
-        // of the right size keeps every reader inside its bounds.
+        // Only a failed read from the texture gets here. A failed retry changes nothing and was
+        // logged the first time.
+        if (!released_) return;
         Log::Error("ImagePixels: image " + std::to_string(id_) +
                    " could not be read back from its texture; it reads as transparent");
-        pixels.assign(expected, 0);
+        // A transparent picture of the right size keeps every reader inside its bounds.
+        rgba_.assign(expected, 0);
+        released_ = false;
+        return;
     }
-    rgba_ = std::move(pixels);
+    if (released_) {
+        rgba_ = std::move(pixels);
+    } else {
+        // Readers may still point into the stand-in, so its storage stays where it is.
+        std::copy(pixels.begin(), pixels.end(), rgba_.begin());
+    }
     released_ = false;
     holder_ = nullptr;
     // Dropping the callback also frees whatever it captured.
